When a comparison of two CanopenReading values fails in the CANopen reading tests, the failure output shows the function code and node ID in readable form, but the object kind only as a bare number. Whoever reads the log has to count through the CoKind enumeration to learn what was expected and what came back.

The output should give the kind by its enumerator name, for every kind that CoKind defines. A value outside the enumeration should still appear as its number. The expected output should itself be covered by a test.

PrintTo is what GoogleTest calls when an EXPECT_EQ on two CanopenReading values fails. It passes functionCode and nodeId through printField, which writes hex or the word absent, and then writes the kind as int(reading.kind). The cast is there for a reason: CoKind has uint8_t as its underlying type, and converting to int makes the stream show a decimal number. The result is correct but says little, because the kind is what most of these expectations are about.

Take the identifier 0x181, which should read as function 0x3, node 0x01 and CoPdo1Tx. If readCanopen confused the direction and returned CoPdo1Rx, the fields would match and the two printed values would differ only in kind=5 against kind=6. To understand that, I have to open the header and count enumerators from CoNotApplicable at 0. With names, the same failure reads kind=CoPdo1Tx against kind=CoPdo1Rx, and the mistake is plain from the log alone.

I want the names to be the enumerators exactly as they are spelled in the code, so that a name from the log can be searched for directly. The header says that stored texts are numbered by the kind, so the program probably has display texts for the kinds somewhere. I do not want to borrow those here. They serve users rather than test readers, and the tests for the decoder should not depend on another part of the program for their diagnostics.

The mapping can be an array indexed by the kind or a switch. An array is shorter, and kCoKindCount could check its length, but it relies on its entries standing in the same order as the enumeration. Two swapped entries would pass the length check and make the failure output misleading, which is worse than a number. A switch ties each name to its own enumerator, so the order does not matter. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind that was added later without a name.

CoKind has a fixed underlying type, so a faulty decoder could hand back a byte that matches no enumerator. That is exactly when the output must not hide anything, so the function falls through to std::to_string of the integer value. For the value 18, which is kCoKindCount, the output stays kind=18, as it is now. Returning std::string lets names and numbers share one return type, so PrintTo keeps a single output expression for the kind. The price is an include of <string>, and the cost of building a string does not matter in failure output.

The helper has to be declared before PrintTo, which uses it. It is only of use in this file, so an unnamed namespace is the right home for it. PrintTo itself keeps its signature and stays outside that namespace, in the global namespace together with CanopenReading, because GoogleTest finds it by argument-dependent lookup. The comment above PrintTo says that the kind prints as its number, which will no longer be true for the defined kinds, so it has to change as well.

A test should pin the complete text, because failure output is otherwise seen only when something is already broken. testing::PrintToString goes through the same PrintTo, so it can check this without a deliberate failure. A reading of 0x3, 0x01 and CoPdo1Tx must give " function=0x3 node=0x1 kind=CoPdo1Tx", including the leading space that printField writes. A default-constructed reading covers the absent fields and gives kind=CoNotApplicable.

Two more checks cover the mapping itself. The value kCoKindCount must come back as its number, which fixes the fallback. A loop over the values from 0 up to but not including kCoKindCount must find that none of them comes back as its number, so a forgotten name fails the test even where compiler warnings are off. None of this affects what readCanopen is expected to return: the comparisons still use operator==, and only the text shown after a mismatch is different.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The enumerator's name, or the number of a value that CoKind does not define. The switch has no
+// default, so that the compiler can warn about a kind without a name.
+std::string kindText(CoKind kind) {
+    switch (kind) {
+        case CoNotApplicable: return "CoNotApplicable";
+        case CoNmt: return "CoNmt";
+        case CoSync: return "CoSync";
+        case CoEmergency: return "CoEmergency";
+        case CoTimeStamp: return "CoTimeStamp";
+        case CoPdo1Tx: return "CoPdo1Tx";
+        case CoPdo1Rx: return "CoPdo1Rx";
+        case CoPdo2Tx: return "CoPdo2Tx";
+        case CoPdo2Rx: return "CoPdo2Rx";
+        case CoPdo3Tx: return "CoPdo3Tx";
+        case CoPdo3Rx: return "CoPdo3Rx";
+        case CoPdo4Tx: return "CoPdo4Tx";
+        case CoPdo4Rx: return "CoPdo4Rx";
+        case CoSdoTx: return "CoSdoTx";
+        case CoSdoRx: return "CoSdoRx";
+        case CoNmtErrorControl: return "CoNmtErrorControl";
+        case CoReserved: return "CoReserved";
+        case CoUnassigned: return "CoUnassigned";
+    }
+    return std::to_string(int(kind));
+}
+
+}  // namespace
+
 // Failure output for EXPECT_EQ: both fields print in hex or as absent through printField, and the
-// kind prints as its number.
+// kind prints by name through kindText.
 void PrintTo(const CanopenReading& reading, std::ostream* out) {
     printField(*out, "function", reading.functionCode);
     printField(*out, "node", reading.nodeId);
-    *out << " kind=" << int(reading.kind);
+    *out << " kind=" << kindText(reading.kind);
 }
 
 namespace {
@@ -102,3 +134,15 @@
     // extended byte of 2.
     EXPECT_EQ(readCanopen(extendedRecord(0x181, 2)), none) << "any nonzero extended byte";
 }
+
+// PrintToString goes through PrintTo, as the output of a failed EXPECT_EQ does.
+TEST(ReadCanopen, FailureOutputNamesTheKind) {
+    EXPECT_EQ(testing::PrintToString(CanopenReading{0x3u, 0x01u, CoPdo1Tx}),
+              " function=0x3 node=0x1 kind=CoPdo1Tx");
+    EXPECT_EQ(testing::PrintToString(CanopenReading{}),
+              " function=absent node=absent kind=CoNotApplicable");
+    // Every defined kind has a name; the first value past them falls back to its number.
+    for (int kind = 0; kind < kCoKindCount; ++kind)
+        EXPECT_NE(kindText(CoKind(kind)), std::to_string(kind)) << "kind without a name";
+    EXPECT_EQ(kindText(CoKind(kCoKindCount)), std::to_string(kCoKindCount));
+}
